The restart test for leftover pauses looks at the store after a single restart, so nothing shows that a waiting pause outlasts another start or that ended ones stay ended. It also leaves out a pause that is both old and network-unstable, and a message that was never paused. Besides, `run_until_ready_and_stop` counts a program that dies before its bridge is up as ready, and then signals a child that is already reaped. Please cover a second restart and the two missing messages, and make a start that never reaches the bridge fail the test.

The pause test starts the program once to create the store, inserts three messages with pause records, starts the program again and reads the result. It expects `msg_old` and `msg_probe` to be `interrupted` without a record, and `msg_young` to be still `paused_local` with one. The log has to say `scanned=3 expired=2 pending_resume=1 errors=0`. That describes one restart well, but it says nothing about the start after that one.

The second restart matters because a pause that waits is meant to wait for its transfer, and a user may close and open the program several times in between. If a start quietly dropped the record of `msg_young` on its second visit, or picked up `msg_old` again, the present checks would not notice. The state the first restart leaves behind is the input of the next one, so it costs little to go one step further.

Before I can rely on another start, `run_until_ready_and_stop` needs attention. Its wait ends when the text contains `test bridge url=` or when `poll_exit` has a value, and `ready` is simply the result of that wait. A program that exits at once therefore gives `ready` equal to true, and `EXPECT_TRUE(ready)` passes.

Take a start that prints nothing and ends with status 101. Under the present lines `text` is empty, the lambda returns true because the child has ended, and `ready` is true. The function goes on to call `::kill` on a pid that has already been reaped, which the system may have given to another process. The final wait probably passes as well, since a poll on a child that is gone still yields a value. The caller gets an empty string and ignores it.

Under the new lines the same start sets `ended` inside the wait. `ready` is then computed from the text alone, so it is false and the expectation fails with the stdout and stderr texts attached. The function returns false before it reaches `::kill`. A start that prints its address leaves `ended` false, because the lambda returns as soon as it finds the line and does not poll the child in that round. Such a start gets SIGTERM and a wait of up to 20 seconds, as it does today.

This gap would hurt most on the second restart. After the first one the store already holds the expected result, so a second start that died immediately would leave every row looking right. Only the log check could catch it. I want the failure to say that the program did not come up, and not to leave the reader guessing from a missing log line.

Neither call of the function in this test uses the returned text, and I believe there are no others. So I let it return whether the bridge came up, and the test wraps each start in `ASSERT_TRUE`. The expectations inside the function stay, because they carry the output of the failed run. Keeping the string and having each caller search it again would repeat the same search in three places.

For the rows I add two messages. `msg_both` is a network-unstable pause from two days ago, so it has both grounds for ending: its reason and its age. It must end `interrupted` like the other two, and it must be counted once. `msg_done` is `completed` and has no pause record, so the scan should neither count it nor change its status. Today every inserted message has a record, which means a scan that touched unpaused messages would go unseen.

With four pause records the first restart should log `scanned=4 expired=3 pending_resume=1 errors=0`. Three records are then gone, so the second restart should find `msg_young` alone and log `scanned=1 expired=0 pending_resume=1 errors=0`. The two lines differ in their counts, so it does not matter whether the log file still holds the earlier line when the later one is searched for.

`fmt::format` currently takes one argument per pause record, and two of the three are the same expression. With a fourth record that would become two pairs of equal arguments. I use numbered arguments instead: `{0}` is the time two days ago and `{1}` the time 60'000 ms ago. The doubled braces for the empty payload work the same way with numbered arguments, so the stored payload is still `{}`.

The store has to be inspected twice, so the two lambdas that capture one open connection no longer fit. I replace them with a helper, `stored_state`, which gives the status and, when a pause record exists, its reason after a comma. For `msg_young` this is `paused_local, screen_locked`, and for an ended pause it is plain `interrupted`. One comparison then covers both the status and the presence of the record. It is also stricter than before, because a failed query for the record used to look the same as a missing record, while it now gives `<missing>` and matches no expected value.

The helper uses a left join, so a message without a record still gives a row. An inner join would make an ended pause indistinguishable from a deleted message. `query_optional` on the connection reports an absent row as an empty optional inside a successful result, which is why both layers are tested before the value is taken.

A lambda in the test, `expect_recovered`, opens the store read-only, checks all five messages and closes the connection when it returns. I prefer that to keeping one connection open across the second restart, because the program should meet the store alone, as it does for a user. An `ASSERT_TRUE` inside the lambda only leaves the lambda, but a failed open still marks the test as failed, and the `when` text says which restart was being examined.

Timing deserves a thought, because `msg_young` grows older while the runs take place. It begins one minute old, and each start may take up to 30 seconds to come up and 20 to stop. The limit lies somewhere between one minute and two days, probably far enough above a few minutes for this to be safe. I do not pin the exact limit, nor what happens to `paused_at`, because nothing in this test states either. The test should pin down just the outcome for each message after both restarts, together with the two count lines.

@@ -347,8 +347,8 @@
 namespace {
 
 // Runs the program headless on `home` until its test bridge is up, then stops it with SIGTERM;
-// the text of its stdout.
-std::string run_until_ready_and_stop(const fs::path& home) {
+// whether the bridge came up. A program that ends before that fails the test and gives false.
+bool run_until_ready_and_stop(const fs::path& home) {
   // spawn_program empties this file at each start, so a second run on the same `home` cannot find
   // the first run's line and take itself for ready.
   const auto out = home / "stdout.txt";
@@ -364,21 +364,28 @@
   // ASSERT works only in functions that return void, hence the EXPECT and the return by hand.
   // Going on with a pid of -1 would make kill signal every process it may reach.
   EXPECT_GT(child.pid, 0);
-  if (child.pid <= 0) return {};
+  if (child.pid <= 0) return false;
   std::string text;
-  const bool ready = wait_until(
+  // Set when the wait below reaps the child, whose pid may then belong to another process.
+  bool ended = false;
+  wait_until(
       [&] {
         std::ifstream in(out);
         text.assign(std::istreambuf_iterator<char>(in), {});
-        return text.find("test bridge url=") != std::string::npos || poll_exit(child).has_value();
+        if (text.find("test bridge url=") != std::string::npos) return true;
+        ended = poll_exit(child).has_value();
+        return ended;
       },
       std::chrono::seconds(30));
+  // The wait also ends when the program exits, so the text decides whether the bridge came up.
+  const bool ready = text.find("test bridge url=") != std::string::npos;
   EXPECT_TRUE(ready) << text << child.stderr_text();
+  if (ended) return false;
   ::kill(child.pid, SIGTERM);
   // Waiting for the end matters to the caller, which opens the store next and should not meet the
   // program still using it.
   EXPECT_TRUE(wait_exit(child, std::chrono::seconds(20)).has_value()) << "the program did not stop";
-  return text;
+  return ready;
 }
 
 // A file that is not there gives an empty text, so this can be polled before the program has made
@@ -386,6 +393,19 @@
 std::string file_text(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the store holds of one message: its status, followed by the reason of its pause record when
+// it has one, as in "paused_local, screen_locked". A message that is not there and a query that
+// fails both give "<missing>", which matches no expected state.
+std::string stored_state(core::SqlConnection& db, const std::string& id) {
+  // The left join keeps a message without a pause record in the result.
+  auto s = db.query_optional(
+      "SELECT m.status || coalesce(', ' || p.pause_reason, '') FROM messages m"
+      " LEFT JOIN transfer_pause_metadata p ON p.message_id = m.id WHERE m.id = ?1",
+      [](const core::SqlRow& r) { return r.text(0); }, id);
+  // The outer value tells whether the query worked and the inner one whether a row was found.
+  return s && *s ? **s : std::string("<missing>");
 }
 
 // Pause records left by an earlier run are scanned once at start, before the bridge serves the
@@ -394,7 +414,7 @@
 TEST(Program, StartUpEndsThePausesAnEarlierRunLeftBehind) {
   ScratchFolder home;
   // The first run is there to create the store with its tables, which the rows below go into.
-  run_until_ready_and_stop(home.path());
+  ASSERT_TRUE(run_until_ready_and_stop(home.path()));
   const fs::path data = home.path() / "data" / "vantorile";
   ASSERT_TRUE(fs::exists(data / "vantorile.db"));
 
@@ -405,47 +425,50 @@
     // The block closes this connection before the program starts on the same store again.
     auto db = core::SqlConnection::open((data / "vantorile.db").string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db);
-    // The doubled braces come out of fmt::format as "{}". With 86'400'000 ms to a day, msg_old was
-    // paused 172'800'000 ms ago and the other two 60'000 ms ago, so msg_probe and msg_young differ
-    // in their reason and not in their age.
+    // The doubled braces come out of fmt::format as "{}". With 86'400'000 ms to a day, argument 0 is
+    // a pause of 172'800'000 ms ago and argument 1 one of 60'000 ms ago, so msg_probe and msg_young
+    // differ in their reason and not in their age. msg_both has the age and the reason to end, and
+    // msg_done has no pause record at all.
     ASSERT_TRUE(db->execute_batch(
         fmt::format("PRAGMA busy_timeout = 5000;"
                     "INSERT INTO messages (id, session_id, type, payload_json, status, created_at) VALUES"
                     " ('msg_old', 'sess_x', 'file', '{{}}', 'paused_local', '2026-01-01T00:00:00+00:00'),"
+                    " ('msg_both', 'sess_x', 'file', '{{}}', 'paused_network_unstable', '2026-01-01T00:00:00+00:00'),"
                     " ('msg_probe', 'sess_x', 'file', '{{}}', 'paused_network_unstable', '2026-01-01T00:00:00+00:00'),"
-                    " ('msg_young', 'sess_x', 'file', '{{}}', 'paused_local', '2026-01-01T00:00:00+00:00');"
+                    " ('msg_young', 'sess_x', 'file', '{{}}', 'paused_local', '2026-01-01T00:00:00+00:00'),"
+                    " ('msg_done', 'sess_x', 'file', '{{}}', 'completed', '2026-01-01T00:00:00+00:00');"
                     "INSERT INTO transfer_pause_metadata (message_id, paused_at, pause_reason) VALUES"
-                    " ('msg_old', {}, 'screen_locked'), ('msg_probe', {}, 'network_unstable'),"
-                    " ('msg_young', {}, 'screen_locked');",
-                    now_ms - 2 * 86'400'000, now_ms - 60'000, now_ms - 60'000)));
-  }
-
-  run_until_ready_and_stop(home.path());
-  auto db = core::SqlConnection::open((data / "vantorile.db").string(), SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(db);
-  // The outer value tells whether the query worked and the inner one whether a row was found;
-  // either one missing gives "<missing>", which matches no expected status.
-  const auto status = [&](const char* id) {
-    auto s = db->query_optional(
-        "SELECT status FROM messages WHERE id = ?1", [](const core::SqlRow& r) { return r.text(0); }, std::string(id));
-    return s && *s ? **s : std::string("<missing>");
+                    " ('msg_old', {0}, 'screen_locked'), ('msg_both', {0}, 'network_unstable'),"
+                    " ('msg_probe', {1}, 'network_unstable'), ('msg_young', {1}, 'screen_locked');",
+                    now_ms - 2 * 86'400'000, now_ms - 60'000)));
+  }
+
+  const fs::path log = data / "logs" / "vantorile.log";
+  const auto expect_recovered = [&](const char* when) {
+    // Opened for each look and closed at its end, so that the next start has the store to itself.
+    auto db = core::SqlConnection::open((data / "vantorile.db").string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db) << when;
+    // No reason after the status: the pause record is gone.
+    for (const char* id : {"msg_old", "msg_both", "msg_probe"}) {
+      EXPECT_EQ(stored_state(*db, id), "interrupted") << id << " " << when;
+    }
+    EXPECT_EQ(stored_state(*db, "msg_young"), "paused_local, screen_locked") << when;
+    EXPECT_EQ(stored_state(*db, "msg_done"), "completed") << when;
   };
-  const auto paused = [&](const char* id) {
-    auto s = db->query_optional(
-        "SELECT pause_reason FROM transfer_pause_metadata WHERE message_id = ?1",
-        [](const core::SqlRow& r) { return r.text(0); }, std::string(id));
-    return s && s->has_value();
-  };
-  for (const char* id : {"msg_old", "msg_probe"}) {
-    EXPECT_EQ(status(id), "interrupted") << id;
-    EXPECT_FALSE(paused(id)) << id;
-  }
-  EXPECT_EQ(status("msg_young"), "paused_local");
-  EXPECT_TRUE(paused("msg_young"));
-  // The counts add up to the three rows: msg_old and msg_probe expired, msg_young still waiting.
-  EXPECT_NE(file_text(data / "logs" / "vantorile.log")
-                .find("recover_paused_tasks complete scanned=3 expired=2 pending_resume=1 errors=0"),
-            std::string::npos);
+
+  ASSERT_TRUE(run_until_ready_and_stop(home.path()));
+  expect_recovered("after the first restart");
+  // The counts add up to the four pause records: msg_young still waits and the others expired.
+  EXPECT_NE(file_text(log).find("recover_paused_tasks complete scanned=4 expired=3 pending_resume=1 errors=0"),
+            std::string::npos)
+      << file_text(log);
+
+  // A further start finds the one record that is left and lets it wait on.
+  ASSERT_TRUE(run_until_ready_and_stop(home.path()));
+  expect_recovered("after the second restart");
+  EXPECT_NE(file_text(log).find("recover_paused_tasks complete scanned=1 expired=0 pending_resume=1 errors=0"),
+            std::string::npos)
+      << file_text(log);
 }
 
 // The rolling log is flushed within a second of a line even when nothing warns: a program killed
